The race button tests click Restart and Exit on the pause screen but never Continue, so a Continue that dropped the paused race or began a fresh one would go unnoticed. Cover it for a quick race and for a career race. The paused race itself has to carry on with its progress, and Exit must still lead to the right screen afterwards. The two restart tests also ignore whether the click that starts their race worked. A test whose race does not start should stop there, so that a failure points at its real cause.

The tests here reach the pause screen through pauseAndClick, which sets gameState to 4 and then clicks the given row. Every call passes either 3, which is Restart, or 4, which is Exit. The menu's button table gives state 4 a third button, on row 2, and that is Continue. Nothing clicks it, so the most ordinary use of the pause screen is the one without a check.

Continue deserves its own test because its failures are quiet. Restart and Exit both end the running race, and their tests look for a new race or for none. Continue has to leave the race alone. If its handler were swapped with the one for Restart, the player would land in a running race with gameState at 0, which looks right at first glance but has thrown the progress away.

So the central question is how to tell the same race from a fresh one. The existing helper expectRaceOnMap is not enough. It compares mapVariant with (map - 1) % 4 and the model of raceCars[0] with selectedCar. A career race restarted on its own map satisfies both comparisons, because the map and the car are unchanged.

Comparing raceSimulator before and after the click is the obvious next idea, and I do want that check. It is not sufficient alone, though. If the old world is freed and a new one of the same size is allocated straight afterwards, the allocator may return the same address. The pointers would then be equal although the race is new. The same holds for the body pointer of the player's car.

I therefore give the race some progress before pausing it. The new helper pauseAndContinue clears countdownActive, sets the player's lapCount to 1, raceClock to 1 minute 52 seconds and lapClock to 41 seconds. After the click it expects those values again, together with the same simulator, the same body, the same selectedCar and the same selectedRace. startRace is documented as arming the countdown, so a fresh race should at least disturb that flag.

Take career race 5 as an example. With a Continue that wrongly restarts the race, the present kind of check sees gameState at 0, mapVariant at 0 from (5 - 1) % 4, and car 0 in raceCars[0], and it is satisfied. Under the new checks the lap clock has to read 41 seconds still, and a race that has just begun should not. With a correct Continue every value is the one set before the pause.

An alternative is to drive the race forward with real steps until it has some progress. That would exercise more code, but it would tie a menu test to the physics, the countdown and the frame timing, and it would be slower. Writing the values directly is plain and deterministic, and these are public globals of the race state. The helper writes them just before the pause, so no race step is meant to run between the setting and the check.

The second weakness is in how the restart tests begin. Both call clickAt and discard its result. In the quick race one, suppose the first click does nothing. gameState is still 1, but pauseAndClick then sets it to 4 and clicks Restart, which may well build a quick race by itself. The final EXPECT_EQ(gameState, 0) can hold although the test never had a race to restart.

With the new start helper, the same situation ends at ASSERT_TRUE on the click, or at ASSERT_NE(raceSimulator, nullptr) when the click is accepted but no race appears. The failure then names the start and not something three steps later. The Continue tests need exactly the same opening steps, so sharing startQuickRace and startCareerRace is better than writing two more copies of them.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on without a race. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself. That matters most for pauseAndClick, because checks after a failed click would describe a state the click never produced. The existing calls to pauseAndClick get the same treatment, so the whole set behaves alike.

startQuickRace keeps the preparation that the first test does today: menuHover[7] is set and the sounds are rewound before the click, so the later checks on the click sound and the flag keep their meaning. startCareerRace sets racesUnlocked and selectedRace to the requested race and picks car 0. The Start test chooses that car explicitly today, while the career restart test leaves it to whatever the fixture provides. Choosing it in both cases removes that dependence.

With Continue added, bare row numbers become harder to read. Row 3 means the quick race on the main menu and Restart on the pause screen, while row 4 means Start on the race map and Exit on the pause screen. Named constants make each click say which button it means. Two names share a value because the rows belong to different screens.

The quick race test pauses and continues twice, since a handler that works only for the first pause is a plausible mistake. Both tests then leave through Exit. A quick race should go to the main menu, state 1, and a career race to the garage, state 2, with selectedRace still 5. Those are the results the existing exit checks already rely on. Reaching them after Continue shows that careerMode survived the pause in a way that matters to the player. The career test also expects careerRewardPending to be still set, because losing it would probably cost the reward.

I deliberately leave out two expectations for Continue: the click sound and the clearing of menuHover[7]. Other buttons have both, and Continue probably does as well, but that still has to be checked in the menu controller and has no bearing on whether the race survives. The existing assertions all stay, and the game code is untouched. The new cases need the generated maps just as the others do, and the fixture already takes care of that.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// The button rows that the tests click, counted from the top.
+constexpr int QUICK_RACE_ROW = 3;   // main menu
+constexpr int START_ROW = 4;        // race map
+constexpr int CONTINUE_ROW = 2;     // pause screen, like the two below
+constexpr int RESTART_ROW = 3;
+constexpr int EXIT_ROW = 4;
+
 // Each test sets gameState to a screen, clicks a button row and reads the shared race state that
 // the click leaves behind. SetUp makes the maps a condition and installs tuning on every car, so
-// that ratings taken with tuning would show. pauseAndClick acts on a race already started by an
-// earlier click, and expectRaceOnMap compares the running race with the map and car chosen for it.
+// that ratings taken with tuning would show. startQuickRace and startCareerRace click a race into
+// being, pauseAndClick and pauseAndContinue act on a race started that way, and expectRaceOnMap
+// compares the running race with the map and car chosen for it.
 class MenuRace : public MenuTest {
 protected:
     MenuRace() : MenuTest(Needs::Race) {}
@@ -46,6 +54,46 @@
         EXPECT_EQ(mapVariant, (map - 1) % 4);
         EXPECT_EQ(raceCars[0].modelIndex, selectedCar);
     }
+    void startQuickRace() {
+        gameState = 1;
+        menuHover[7] = true;
+        rewindSounds();
+        ASSERT_TRUE(clickAt(700, rowMiddleY(QUICK_RACE_ROW)));
+        ASSERT_NE(raceSimulator, nullptr);
+    }
+    // Career race N with car 0; N is also the last race unlocked.
+    void startCareerRace(int race) {
+        career.racesUnlocked = race;
+        selectedRace = race;
+        selectedCar = 0;
+        gameState = 21;
+        ASSERT_TRUE(clickAt(700, rowMiddleY(START_ROW)));
+        ASSERT_NE(raceSimulator, nullptr);
+    }
+    // Pauses the race on map N and clicks Continue: the paused race itself must run on. It gets
+    // some progress first, because a fresh race on the same map has the same sky and car, and its
+    // world could even lie at the freed one's address.
+    void pauseAndContinue(int map) {
+        countdownActive = false;
+        raceCars[0].lapCount = 1;
+        raceClock = {1, 52, 0.0f};
+        lapClock = {0, 41, 0.0f};
+        Simulator* const simulator = raceSimulator;
+        RigidBody* const body = raceCars[0].body;
+        const int car = selectedCar, race = selectedRace;
+        ASSERT_NO_FATAL_FAILURE(pauseAndClick(CONTINUE_ROW));
+        EXPECT_EQ(gameState, 0);
+        expectRaceOnMap(map);
+        EXPECT_EQ(raceSimulator, simulator);
+        EXPECT_EQ(raceCars[0].body, body);
+        EXPECT_EQ(selectedCar, car);
+        EXPECT_EQ(selectedRace, race);
+        EXPECT_FALSE(countdownActive);
+        EXPECT_EQ(raceCars[0].lapCount, 1);
+        EXPECT_EQ(raceClock.minutes, 1);
+        EXPECT_EQ(raceClock.seconds, 52);
+        EXPECT_EQ(lapClock.seconds, 41);
+    }
     void pauseAndClick(int row) {
         gameState = 4;
         rewindSounds();
@@ -59,10 +107,7 @@
     // The second round starts from the state that Exit left, so it also covers starting a race
     // after one has ended.
     for (int run = 0; run < 2; ++run) {
-        gameState = 1;
-        menuHover[7] = true;
-        rewindSounds();
-        ASSERT_TRUE(clickAt(700, rowMiddleY(3)));
+        ASSERT_NO_FATAL_FAILURE(startQuickRace());
         EXPECT_EQ(gameState, 0);
         EXPECT_FALSE(careerMode || careerRewardPending);
         EXPECT_GE(quickRaceMap, 1);
@@ -81,7 +126,7 @@
         // Exit from a quick race: the main menu, car 0 and race 1 again.
         selectedRace = 4;
         // Race 4 was selected just before, so the return to race 1 is visible.
-        pauseAndClick(4);
+        ASSERT_NO_FATAL_FAILURE(pauseAndClick(EXIT_ROW));
         EXPECT_EQ(gameState, 1);
         EXPECT_EQ(selectedCar, 0);
         EXPECT_EQ(selectedRace, 1);
@@ -92,17 +137,13 @@
 }
 
 TEST_F(MenuRace, StartRunsTheSelectedCareerRaceAndExitReturnsToTheGarage) {
-    career.racesUnlocked = 5;
-    selectedRace = 5;
-    selectedCar = 0;
-    gameState = 21;
-    ASSERT_TRUE(clickAt(700, rowMiddleY(4)));
+    ASSERT_NO_FATAL_FAILURE(startCareerRace(5));
     EXPECT_EQ(gameState, 0);
     EXPECT_TRUE(careerMode && careerRewardPending);
     expectRaceOnMap(5);
     EXPECT_TRUE(clickSoundPlayed());
 
-    pauseAndClick(4);
+    ASSERT_NO_FATAL_FAILURE(pauseAndClick(EXIT_ROW));
     EXPECT_EQ(gameState, 2);
     // Unlike the exit from a quick race, this one keeps the selected race.
     EXPECT_EQ(selectedRace, 5);
@@ -112,13 +153,10 @@
 
 TEST_F(MenuRace, RestartRunsTheCareerRaceAgainWithoutAskingForTheMenuMusic) {
     musicOn = true;
-    career.racesUnlocked = 3;
-    selectedRace = 3;
-    gameState = 21;
-    clickAt(700, rowMiddleY(4));
+    ASSERT_NO_FATAL_FAILURE(startCareerRace(3));
     // Cleared after the start, so only the restart could set it again.
     menuMusicPending = false;
-    pauseAndClick(3);
+    ASSERT_NO_FATAL_FAILURE(pauseAndClick(RESTART_ROW));
     EXPECT_EQ(gameState, 0);
     expectRaceOnMap(3);
     EXPECT_TRUE(careerMode && careerRewardPending);
@@ -128,12 +166,11 @@
 }
 
 TEST_F(MenuRace, RestartOfAQuickRaceDrawsANewRaceAndKeepsTheRatingsBefore) {
-    gameState = 1;
-    clickAt(700, rowMiddleY(3));
+    ASSERT_NO_FATAL_FAILURE(startQuickRace());
     // Copied before the restart, because the new draw may pick another car while these ratings
     // stay; comparing with carSpecs[selectedCar] afterwards could fail.
     const float power = playerPower, maxSpeed = playerMaxSpeed, suspension = playerSuspension;
-    pauseAndClick(3);
+    ASSERT_NO_FATAL_FAILURE(pauseAndClick(RESTART_ROW));
     EXPECT_EQ(gameState, 0);
     EXPECT_FALSE(careerMode || careerRewardPending);
     EXPECT_GE(quickRaceMap, 1);
@@ -145,4 +182,28 @@
     EXPECT_FLOAT_EQ(playerSuspension, suspension);
 }
 
+TEST_F(MenuRace, ContinueResumesThePausedQuickRaceAndExitStillReturnsToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(startQuickRace());
+    const int map = quickRaceMap;
+    // Twice, because one race may be paused more than once.
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_NO_FATAL_FAILURE(pauseAndContinue(map));
+        EXPECT_EQ(quickRaceMap, map);
+        EXPECT_FALSE(careerMode || careerRewardPending);
+    }
+    ASSERT_NO_FATAL_FAILURE(pauseAndClick(EXIT_ROW));
+    EXPECT_EQ(gameState, 1);
+    EXPECT_EQ(raceSimulator, nullptr);
+}
+
+TEST_F(MenuRace, ContinueResumesThePausedCareerRaceAndExitStillReturnsToTheGarage) {
+    ASSERT_NO_FATAL_FAILURE(startCareerRace(5));
+    ASSERT_NO_FATAL_FAILURE(pauseAndContinue(5));
+    EXPECT_TRUE(careerMode && careerRewardPending);
+    ASSERT_NO_FATAL_FAILURE(pauseAndClick(EXIT_ROW));
+    EXPECT_EQ(gameState, 2);
+    EXPECT_EQ(selectedRace, 5);
+    EXPECT_EQ(raceSimulator, nullptr);
+}
+
 }  // namespace
